The label tests repeat the same scaffolding several times. Two parameterised suites, the relayout one and the fit one, each declare their own case type with identical fields. Three suites spell out the same function that turns a case into a test name, and the ink checks prepare a white image and render the label into it by hand at each use. A reader must compare the copies to see that they agree. Please state each of these once, keeping the test names, the cases and the checks as they are, so that adding a case or an ink check stays simple.

The test code has three kinds of repetition, and all of them are scaffolding around the checks rather than part of them. `RelayoutCase` and `FitCase` are the same struct under two names, the lambda that names a parameterised case is written out three times, and the ink checks build their white images by hand. None of this is wrong today, because the copies agree. The cost is that a reader has to confirm that agreement, and a later change has to be made in several places.

The two structs come first. Each holds a `const char* name` and a `std::function<void(Label&)> change`, and nothing else. Both describe the same idea: something done to a label that already has a look, with a name for the test. Two types suggest a difference that does not exist. I replace them with a single `LabelChange`, declared ahead of the first suite that needs it, and use it as the parameter type of both `LabelRelayout` and `LabelFit`.

`RepaintCase` looks similar, since it is also initialised with a name and a change, but it goes on to the expected text, size and alignment. I keep it as its own type. I could read those three values from the label after the change and then use `LabelChange` here too, but the check would then compare the label with its own getters. A setter that stored the wrong text would go unnoticed, whereas the explicit values catch it. Saving a struct is not worth a weaker check.

The naming lambdas differ only in the type inside `::testing::TestParamInfo`. A small function template, `caseName`, covers them: it takes the parameter info for any case type with a `name` and returns that name as a `std::string`. The lambdas construct the string explicitly, while `caseName` relies on the implicit conversion from `const char*` in its return statement. The result is the same.

I pass `caseName<LabelChange>` and `caseName<RepaintCase>` with the argument written out instead of the bare template name. GoogleTest's instantiation macro probably hands its arguments to other templates as well as calling the generator, and a bare function template name gives those nothing to deduce from. A template with a single argument also introduces no extra comma into the macro's argument list, so the preprocessor still sees the same number of arguments.

The names of the tests must not move, because a filter or a recorded result may refer to them. For the case `"wideEnough"` in the fit suite, the lambda gives the string `wideEnough` at present, and `caseName<LabelChange>` gives `wideEnough` too. The suite names, the `Changes` prefix and the order of the cases all stay. Only the type of the parameter changes for the relayout and fit suites, and that type is no part of the name.

The images are the third repetition. `expectInkAsDrawn` creates `shown`, fills it white and renders the label into it, then creates `expected` and fills that white as well. The repaint test does the create, fill and render sequence twice more, for `before` and `after`. The fill matters: a new `QImage` has undefined contents, so a copy that forgot it could find ink that no text made. That is the line I most want written in a single place for these checks.

I split this into two helpers because there are two needs. `whiteImage` takes a size and returns a filled image in `QImage::Format_RGB32`. `imageOf` takes a label, asks `whiteImage` for an image of the label's frame size and renders the label into it with the same `render` arguments as now. The `expected` image needs only the first, since a `QPainter` draws the reference text there rather than a label. A single helper would need an optional label and would be harder to read.

The size needs a closer look, because the repaint test writes 160 by 40 literally, while `imageOf` takes it from the label. The label in that test is created with `QRectF(0, 0, 160, 40)`, so `label.frame().size().toSize()` is 160 by 40, and both images keep their dimensions. The listed changes set a text, a font or an alignment, none of which is a frame, so `after` has the same size as `before`. In `expectInkAsDrawn` the size already comes from the frame by the same expression.

There is one consequence for later cases. If someone added a repaint case that resized the label to 120 by 30, the present code would still render `after` onto 160 by 40 pixels, while the new code would make an image of 120 by 30. `expectInkAsDrawn` already sizes both of its images to the frame, so following the frame is the consistent choice. The label parameter is a non-const reference because `QWidget::render` is not a const member function.

I do not fold the rest of `expectInkAsDrawn` into helpers. The painter block there works out the line height and places the reference text, which is the meaning of the check, and it occurs once. I also keep that function's signature, so its callers pass the same label, text, font and alignment. Other tests may render a label for some purpose other than looking at its ink. Those probably have no use for a white image, so I leave them alone.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same set of names is registered and that each case still passes. The guards in the suites help here. `ASSERT_FALSE(want.isEmpty())` fails if the reference image has no ink, and the `EXPECT_NE` on the ink of `after` and `before` fails if both images came out blank. A mistake in either image helper would therefore most likely show at once instead of passing quietly.

@@ -29,14 +29,21 @@
     EXPECT_EQ(label.displayedLines(), QStringList{QStringLiteral("第1/3套遥控方案")});
 }
 
-// Labels keep the text they laid out; every change that decides the lines (text, font, width,
-// line count, clipping) is laid out anew, the same as a fresh label with that look shows.
-struct RelayoutCase {
+// Something done to a label that already has a look, and what the test of it is called.
+struct LabelChange {
     const char* name;
     std::function<void(Label&)> change;
 };
 
-class LabelRelayout : public LabelLines, public ::testing::WithParamInterface<RelayoutCase> {};
+// Names a parameterised test after its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Labels keep the text they laid out; every change that decides the lines (text, font, width,
+// line count, clipping) is laid out anew, the same as a fresh label with that look shows.
+class LabelRelayout : public LabelLines, public ::testing::WithParamInterface<LabelChange> {};
 
 void giveLook(Label& label)
 {
@@ -69,12 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelRelayout,
-    ::testing::Values(RelayoutCase{"text", [](Label& l) { l.setText(QStringLiteral("音量")); }},
-                      RelayoutCase{"font", [](Label& l) { l.setFont(systemFont(9)); }},
-                      RelayoutCase{"width", [](Label& l) { l.setFrame(QRectF(0, 0, 60, 60)); }},
-                      RelayoutCase{"lines", [](Label& l) { l.setNumberOfLines(0); }},
-                      RelayoutCase{"clipping", [](Label& l) { l.setLineBreakMode(Label::LineBreakMode::Clipping); }}),
-    [](const ::testing::TestParamInfo<RelayoutCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(LabelChange{"text", [](Label& l) { l.setText(QStringLiteral("音量")); }},
+                      LabelChange{"font", [](Label& l) { l.setFont(systemFont(9)); }},
+                      LabelChange{"width", [](Label& l) { l.setFrame(QRectF(0, 0, 60, 60)); }},
+                      LabelChange{"lines", [](Label& l) { l.setNumberOfLines(0); }},
+                      LabelChange{"clipping", [](Label& l) { l.setLineBreakMode(Label::LineBreakMode::Clipping); }}),
+    caseName<LabelChange>);
 
 // Where a label's text shows: its ink sits where the painter's text call puts a line in the
 // label's box (the same alignment, centred across the height), within a pixel, for each
@@ -91,17 +98,28 @@
     return ink;
 }
 
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// `label` as painted, on white, in an image of the label's size.
+QImage imageOf(Label& label)
+{
+    QImage image = whiteImage(label.frame().size().toSize());
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The ink of `label` as painted lies within a pixel of where the painter's text call puts
 // `text` in `font` in a box of the label's size (aligned as given, centred across the height).
 void expectInkAsDrawn(Label& label, const QString& text, const QFont& font, Qt::Alignment alignment)
 {
     const QSize box = label.frame().size().toSize();
-    QImage shown(box, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-
-    QImage expected(box, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    const QImage shown = imageOf(label);
+    QImage expected = whiteImage(box);
     {
         QPainter painter(&expected);
         painter.setFont(font);
@@ -156,15 +174,11 @@
     label.setFont(systemFont(17));
     label.setTextColor(Qt::black);
     label.setText(QStringLiteral("电源开关"));
-    QImage before(160, 40, QImage::Format_RGB32);
-    before.fill(Qt::white);
-    label.render(&before, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage before = imageOf(label);
 
     c.change(label);
     expectInkAsDrawn(label, c.text, systemFont(c.size), c.alignment);
-    QImage after(160, 40, QImage::Format_RGB32);
-    after.fill(Qt::white);
-    label.render(&after, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage after = imageOf(label);
     EXPECT_NE(inkBounds(after), inkBounds(before)) << "the change did not move the ink: the case shows nothing";
 }
 
@@ -175,16 +189,11 @@
         RepaintCase{"font", [](Label& l) { l.setFont(systemFont(26)); }, QStringLiteral("电源开关"), 26, Qt::AlignLeft},
         RepaintCase{"alignment", [](Label& l) { l.setTextAlignment(Qt::AlignRight); }, QStringLiteral("电源开关"), 17,
                     Qt::AlignRight}),
-    [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
+    caseName<RepaintCase>);
 
 // A label that shrinks its font to fit shows its text in the size that fits its present text,
 // font, width and minimum scale: after each change, the size worked out afresh.
-struct FitCase {
-    const char* name;
-    std::function<void(Label&)> change;
-};
-
-class LabelFit : public LabelLines, public ::testing::WithParamInterface<FitCase> {};
+class LabelFit : public LabelLines, public ::testing::WithParamInterface<LabelChange> {};
 
 int sizeThatFits(const Label& label)
 {
@@ -215,14 +224,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelFit,
-    ::testing::Values(FitCase{"longerText", [](Label& l) { l.setText(QStringLiteral("空调温度调节模式")); }},
-                      FitCase{"textThatFits", [](Label& l) { l.setText(QStringLiteral("温度")); }},
-                      FitCase{"narrower", [](Label& l) { l.setFrame(QRectF(0, 0, 60, 30)); }},
-                      FitCase{"wideEnough", [](Label& l) { l.setFrame(QRectF(0, 0, 200, 30)); }},
-                      FitCase{"minimumScale", [](Label& l) { l.setMinimumScaleFactor(0.95); }},
-                      FitCase{"smallerFont", [](Label& l) { l.setFont(systemFont(14)); }},
-                      FitCase{"stopsFitting",
-                              [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); }}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(LabelChange{"longerText", [](Label& l) { l.setText(QStringLiteral("空调温度调节模式")); }},
+                      LabelChange{"textThatFits", [](Label& l) { l.setText(QStringLiteral("温度")); }},
+                      LabelChange{"narrower", [](Label& l) { l.setFrame(QRectF(0, 0, 60, 30)); }},
+                      LabelChange{"wideEnough", [](Label& l) { l.setFrame(QRectF(0, 0, 200, 30)); }},
+                      LabelChange{"minimumScale", [](Label& l) { l.setMinimumScaleFactor(0.95); }},
+                      LabelChange{"smallerFont", [](Label& l) { l.setFont(systemFont(14)); }},
+                      LabelChange{"stopsFitting", [](Label& l) { l.setAdjustsFontSizeToFitWidth(false); }}),
+    caseName<LabelChange>);
 
 } // namespace
